When a stowage file cannot be taken because it is not UTF-8 text, the officer gets a reason meant to say what to mend. For some files that reason is wrong. UTF-16 text saved without a byte-order mark is called binary data, although saving it again as UTF-8 would mend it. UTF-32 text is called UTF-16 or binary data, depending on its mark and byte order. Files of mostly ASCII characters in these encodings should be named as what they are, with the usual advice to save them again. They stay refused, and the existing texts keep their wording.

The reason is worked out in `notTextReason`, which receives the raw bytes after they have been refused. It asks two questions in order: do the bytes start with one of the two UTF-16 byte-order marks, do they hold a NUL byte, and otherwise it says that the file is not UTF-8 text. The comment on the first question already knows the trap, namely that plain letters in UTF-16 hold a zero byte each and would otherwise be called binary. That protection works only when the mark is there.

The mark is optional, and some programs write UTF-16 without it. Take the characters UNB+ as little-endian UTF-16 without a mark: the bytes are 55 00 4E 00 42 00 2B 00. Neither `starts_with` test matches, the search for a NUL byte finds one at offset 1, and the officer reads that the file holds binary data, not the text of a stowage message. That sends them looking for another file, when saving this one in a different encoding is all that is needed.

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file is called UTF-16 text today. Its big-endian mark is 00 00 FE FF, which matches neither test and falls through to the binary text. The advice in the first case happens to be right, but the encoding named is wrong, and in the second case both are wrong.

The marks are the easy half. I test both UTF-32 marks before the UTF-16 ones, because the shorter little-endian mark would otherwise win. Since these marks contain zero bytes, a plain string literal would end at the first zero when converted to a `std::string_view`, so I pass the length 4 explicitly. The one ambiguous input is a UTF-16 file whose first character after the mark is U+0000. Reading that as UTF-32 is the sensible choice, because text does not start with a NUL character.

For files without a mark I need a judgement from the content. The simplest rule would be to look at whether every second byte is zero, but that breaks as soon as a port or ship name contains a character above U+00FF, and it has to be written again for UTF-32. Instead I read the bytes as code units of a given size and byte order, and ask whether the result looks like text. One function, `isTextInUnits`, then serves 2-byte and 4-byte units in both orders, with `codeUnit` assembling a unit byte by byte, so neither alignment nor the byte order of the machine matters.

The rule has three parts. The size must be a whole number of units. No unit may be a control character, with exceptions for tab, line feed, carriage return and the information separators 1C to 1F, which a message may use between its elements. Finally, more than half of the units must be ASCII. Stowage files are almost all ASCII, so more than half is a loose demand on real ones and leaves room for names in other scripts, while bytes paired up at random rarely give a majority of units below 0x80 with no zero or control character among them.

With that rule the UNB+ example gives the units 0x55, 0x4E, 0x42 and 0x2B in little-endian order. All four are ASCII, twice 4 is more than 4, and the reason becomes the UTF-16 one. For contrast, take the eight bytes of UNB, a NUL, UNZ and a NUL. In little-endian order the units are 0x4E55, 0x0042, 0x4E55 and 0x005A, so two of four are ASCII and twice 2 is not more than 4. In big-endian order none is ASCII, and the 4-byte readings yield none either, so that input is still called binary data.

The order of the two sizes is safe. ASCII text in UTF-32 read as 2-byte units has a zero unit for each character, which the control character test rejects at once, so it cannot be mistaken for UTF-16. The new test also runs only once a NUL byte has been found. A file in an old 8-bit encoding has none as a rule, and keeps the text saying that it is not UTF-8. UTF-16 text written wholly in another script may also fail the majority test, and then it gets the same answer as today.

Very short inputs are where a guess is weakest. The four bytes 41 00 00 00 are a valid letter A in UTF-32 and will be named so, although they could just as well be a small integer. I accept that, because the file is refused either way and only the wording of the refusal depends on the guess. For the same reason I keep the condition that decides the refusal as it is: ASCII text in UTF-16 or UTF-32 without a mark is valid UTF-8 with NUL characters in between, so the separate NUL search is what keeps it out. That deserves a mention in the comment there.

The alternative of converting such files and importing them is tempting once the encoding is known. However, the class promises UTF-8 text and the header lists UTF-16 under `NotText`, so accepting it would change the contract for callers. It would also mean importing on the strength of a guess, which is a much heavier use of the heuristic than choosing a sentence.

With UTF-32 added, the sentence about saving the file again would stand in five places, so I build it in `encodingReason` from the name of the encoding. Passing "UTF-16" and "not UTF-8" reproduces the two present sentences character for character, which matters because tests or callers probably compare them. The binary sentence stays a literal of its own. The byte order parameter is `std::endian`, which needs the `<bit>` header; the file already depends on C++20 through `starts_with`.

A test should write files and check `reason` from `read`: UNB+ in UTF-16 and in UTF-32, each in both byte orders, with and without a mark. It should also pin the UNB and UNZ bytes with their two NULs as binary data, an odd number of bytes with a NUL as binary data, and a lone 0xE9 among ASCII as not UTF-8. Each case should also assert the status `NotText` and an empty `text`, so that a better reason never turns into an accepted file.

@@ -2,10 +2,12 @@
  * Loads a stowage file in one piece and hands its text on only if it is valid UTF-8 without NUL
  * bytes. read() checks the kind and size of the file before opening it, then that all bytes
  * arrived, then the encoding. The text is filled only together with the status Read; each refusal
- * leaves it empty.
+ * leaves it empty. Bytes that are no UTF-8 text are refused with a reason that tells UTF-16 and UTF-32
+ * text, which the user can save again, from binary data.
  */
 #include "logic/stowage/baplie/baplie_text_file.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,22 +15,74 @@
 
 namespace {
 
+// The code unit of `unitSize` bytes (2 in UTF-16, 4 in UTF-32) that starts at `offset`. The whole unit
+// must lie within `bytes`.
+uint32_t codeUnit(std::string_view bytes, size_t offset, size_t unitSize, std::endian order)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t index = order == std::endian::big ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Why bytes that are no UTF-8 text cannot be read. A text editor's "Unicode" is UTF-16, which starts
-// with its byte-order mark.
+// Whether bytes without a byte-order mark look like text in code units of `unitSize` bytes: no control
+// characters but those of text, and more than half of the units ASCII, as stowage files are almost all
+// ASCII. A guess, good enough to word a refusal but not to accept a file.
+bool isTextInUnits(std::string_view bytes, size_t unitSize, std::endian order)
+{
+    if (bytes.size() % unitSize != 0)
+        return false;
+    size_t asciiUnits = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += unitSize) {
+        const uint32_t unit = codeUnit(bytes, offset, unitSize, order);
+        // 1C to 1F are the information separators, which a message may use between its elements.
+        const bool textControl = unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x1C && unit <= 0x1F);
+        if (unit < 0x20 && !textControl)
+            return false;
+        if (unit < 0x80)
+            ++asciiUnits;
+    }
+    return 2 * asciiUnits > bytes.size() / unitSize;
+}
+
+bool isTextInUnits(std::string_view bytes, size_t unitSize)
+{
+    return isTextInUnits(bytes, unitSize, std::endian::little) || isTextInUnits(bytes, unitSize, std::endian::big);
+}
+
+// The reason for text in an encoding that saving the file again mends.
+std::string encodingReason(const std::string& encoding)
+{
+    return "The file is " + encoding + " text. Save it as UTF-8 or ASCII text and import it again";
+}
+
+// Why bytes that are no UTF-8 text cannot be read. A text editor's "Unicode" is UTF-16, which mostly
+// starts with its byte-order mark; other programs may leave the mark out.
 std::string notTextReason(std::string_view bytes)
 {
-    // Tested before the NUL search: plain letters in UTF-16 hold a zero byte each, so such a file
-    // would otherwise be called binary.
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one. The lengths
+    // are given because the marks hold zero bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return encodingReason("UTF-32");
+    // Tested before the NUL search: a mark settles the encoding, whatever the characters after it.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return "The file is UTF-16 text. Save it as UTF-8 or ASCII text and import it again";
-    if (bytes.find('\0') != std::string_view::npos)
+        return encodingReason("UTF-16");
+    if (bytes.find('\0') != std::string_view::npos) {
+        // Plain letters in UTF-16 and UTF-32 hold zero bytes, so a NUL alone does not mean binary data.
+        if (isTextInUnits(bytes, 2))
+            return encodingReason("UTF-16");
+        if (isTextInUnits(bytes, 4))
+            return encodingReason("UTF-32");
         return "The file holds binary data, not the text of a stowage message";
-    return "The file is not UTF-8 text. Save it as UTF-8 or ASCII text and import it again";
+    }
+    return encodingReason("not UTF-8");
 }
 
 } // namespace
@@ -106,7 +160,8 @@
         result.text.clear();
         return result;
     }
-    // NUL is valid UTF-8, so it needs a search of its own.
+    // NUL is valid UTF-8, so it needs a search of its own. The search also keeps out ASCII characters
+    // in UTF-16 or UTF-32 without a mark, which are valid UTF-8 with NULs in between.
     if (result.text.find('\0') != std::string::npos || !isValidUtf8(result.text)) {
         // The reason is worked out from the bytes, so this must come before the clear.
         result.reason = notTextReason(result.text);
